The records fuzz target misses a decoder that reads an answer wrongly but consistently. For a Project, Deployment or DeployResult it only compares the record with its own second reading. For lists of projects or deployments it only asks that a plain parser accepts the text too. A dropped version or a missing list entry would pass unnoticed. The target should fail when one of these records, alone or in a list, disagrees with a non-null value the document gives under a name the record is written with, or when a list has a different number of entries from the document's array.

The opening comment promises that whatever the decoder accepts has the same value for a plain parser, but the checks for records fall short of that. check_round_trip decodes the text, asks nlohmann::json::accept whether a plain parser takes it, writes the record out with to_json and reads it again. Both sides of its final comparison come from the decoder under test, and the values in the fuzzer's text are not compared with anything. The lists of Project and Deployment go through check_accepted, which looks at no value at all.

A fault that repeats itself therefore survives. Take a Project text {"name":"a","version":3}, assuming those are the wire names, and a decoder that always loses the version. The first record is written with "version" as null, that text reads back with the version absent, and the two JSON forms are equal, so today the target is satisfied. Likewise, if [{"name":"a"},{"name":"b"}] were decoded into a single project, check_accepted would only confirm that the text is valid JSON.

The independent reference is already at hand, because nlohmann::json can parse the same text. What I need is a way to line its members up with the fields of a record. I could spell out each wire name and compare field by field, but that would copy the records' naming into the fuzz target and need upkeep with each new field. The output form already carries the names: records.h says to_json writes the members under their wire names. The round trip also relies on the decoder reading those names back. So I walk over the written form and look each name up in the plain document, in one function called check_members that serves all three record types.

Members that the document leaves out, or gives as null, need care. An absent optional member of a Project is written as null, and another record may probably have a default for something the service did not send. The target has no basis for saying which substitute is right, so check_members skips those cases. A non-null value in the document must match, and that includes the case where the record wrote null in its place. With the decoder from the first example, the run would now stop with a message saying that the record holds another "version": null for 3.

The comparison itself raises two questions. The plain parser stores a non-negative integer as unsigned while the record holds a signed 64-bit one, but nlohmann::json compares the two by value, so 3 equals 3. A repeated member keeps its last value in the plain document, and the decoder is documented to refuse a repeated member of a record, so no conflict should arise there. One limit remains: "suspendedReason" is left out of the output when absent, so a decoder that always dropped it would leave no name to look up.

For lists I add check_list. It keeps the acceptance check, so nothing is loosened, and it runs that check before parsing so that the plain parse does not throw. It then requires the plain document to be an array of the same length as the decoded list, and only after that compares element i of one with element i of the other. Comparing by position also exposes entries that were swapped or decoded twice, provided their values differ. In the example with two names, a list of one project now fails on the length.

User, Session and Latest stay with check_accepted, because records.h declares no to_json for them and I would have to assume their wire names. The list of arbitrary nlohmann::json values stays there too, since its elements are not records with an output form. The selector byte keeps its meaning for every case, so saved inputs still reach the same record types.

The opening comment has to say what is now held to the plain document and that only a single record is written out and read again. When trying this out, I would pin down three inputs by hand: a project with a version, a project with an explicit null, and a list of two different projects. All three should pass with a correct decoder, and the first and third should fail once the decoder is deliberately made to lose the version or the last entry.

@@ -1,8 +1,9 @@
 // The decoder of the service's answers, on any text. It may only refuse
 // with the program's error type; whatever it accepts must also be a JSON
 // document to a plain parser, with the same value (a repeated member: the
-// last); and a record it accepts, written out and read again, is the same
-// record.
+// last); a record with an output form, alone or in a list, holds what that
+// document gives under the names it is written with; and such a record on
+// its own, written out and read again, is the same record.
 //
 // Input: a byte choosing the record type, then the answer's text.
 #include <nlohmann/json.hpp>
@@ -29,12 +30,24 @@
   }
 }
 
+// A record's output form holds what the plain document gives under the same
+// names. A member the document leaves out or gives as null is not compared:
+// what stands for it then is the decoder's choice.
+void check_members(const nlohmann::json& written, const nlohmann::json& plain) {
+  for (const auto& [name, value] : written.items()) {
+    auto given = plain.find(name);
+    if (given == plain.end() || given->is_null()) continue;
+    check(value == *given, "the record holds another \"" + name + "\": " + value.dump() + " for " + given->dump());
+  }
+}
+
 template <class T>
 void check_round_trip(std::string_view text) {
   auto first = decode<T>(text);
   if (!first) return;
   check(nlohmann::json::accept(text), "decoded a text a plain parser refuses: " + std::string(text));
   nlohmann::json written = to_json(*first);
+  check_members(written, nlohmann::json::parse(text));
   std::string again = written.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
   auto second = decode<T>(again);
   check(second.has_value(), "the record written out does not read back: " + again);
@@ -44,6 +57,22 @@
 template <class T>
 void check_accepted(std::string_view text) {
   if (decode<T>(text)) check(nlohmann::json::accept(text), "decoded a text a plain parser refuses: " + std::string(text));
+}
+
+// A list holds one record for each element of the document's array, in the
+// same order.
+template <class T>
+void check_list(std::string_view text) {
+  auto list = decode<std::vector<T>>(text);
+  if (!list) return;
+  check(nlohmann::json::accept(text), "decoded a text a plain parser refuses: " + std::string(text));
+  const nlohmann::json plain = nlohmann::json::parse(text);
+  check(plain.is_array(), "decoded a list from a document that is no array: " + std::string(text));
+  check(list->size() == plain.size(), "the list has " + std::to_string(list->size()) + " records for " +
+                                          std::to_string(plain.size()) + " elements: " + std::string(text));
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    check_members(to_json((*list)[i]), plain[i]);
+  }
 }
 
 }  // namespace
@@ -67,8 +96,8 @@
     case 4: check_accepted<drovan::User>(text); break;
     case 5: check_accepted<drovan::Session>(text); break;
     case 6: check_accepted<drovan::Latest>(text); break;
-    case 7: check_accepted<std::vector<drovan::Project>>(text); break;
-    case 8: check_accepted<std::vector<drovan::Deployment>>(text); break;
+    case 7: check_list<drovan::Project>(text); break;
+    case 8: check_list<drovan::Deployment>(text); break;
     case 9: check_accepted<std::vector<nlohmann::json>>(text); break;
   }
   return 0;
